When a screen is maximised or made larger, its controls and tool tips grow with it, but a menu opened from one of its controls still comes up in the font size it has at the design size. Over a grown screen it looks tiny and is hard to read.

A menu that belongs to a control should open at the scale that control's window has at that moment, and so should its submenus. Tool tips shown over such a menu should match. Repeated opening must not enlarge the font further. Menus that belong to no control, and menus over an ungrown screen, keep their font.

The font watcher deals with two events today. On `QEvent::ToolTip` it calls `scaleToolTipFor`, and on `QEvent::FontChange` it looks at a control that has a font of its own, but it returns early when `w->isWindow()` is true. A `QMenu` is a popup window, so it always takes that early return. Nothing else in the filter concerns menus, so a menu opens in whatever font Qt or the screen gave it, however large the screen behind it is.

Letting windows through that check would not help by itself. Both `show` and `scaleToolTipFor` ask `twips::scaleOf(w)`, which gives the scale of `w`'s own window. For a menu that window is the menu itself, which is probably never given a scale and so reports 1. The useful scale is that of the control the menu was made for. Qt keeps that control as the menu's `parentWidget()`, and a submenu made with `addMenu` has the menu above it as parent.

So I put that lookup in one helper, `factorFor`. It climbs through parents for as long as the widget is a `QMenu`, then returns the factor of the window it arrives in. If it runs out of parents it returns 1.0, so a menu without an owner is left as it is. Guessing the active window for such a menu would be possible, but it could pick the wrong screen. For anything that is not a menu the loop does not run, and the result is the same `twips::scaleOf(w).factor` as before. Using the helper in `scaleToolTipFor` as well makes a tip over a menu match that menu.

The moment of scaling matters. `QEvent::Show` arrives after the menu has been given its size, so a larger font set then could leave the items without enough room. `aboutToShow` is emitted before the menu is laid out, which is why programs can still add actions there. `QEvent::Polish` reaches a menu before its first `aboutToShow`, so the watcher can make the connection at that point. Scaling on `Polish` alone would be simpler, but it would miss a menu that is kept and opened again after its window has changed size.

Opening the same menu repeatedly must not compound the scale. `scaleMenu` applies the comparison the watcher already uses for controls: if the remembered `shownProperty` font equals the menu's present font, the font is our own scaled one and the design font comes from `designFont(menu)`. Otherwise the present font is new, either on the first opening or because the screen set another one, and it becomes the design font. If Qt polishes a menu twice, two connections exist, but the second call finds the font it has just shown and changes nothing.

As an example, take a 9 point menu on a control whose window has factor 1.5, with `atScale` multiplying the point size by the factor. At present the menu opens at 9 points. With the change it opens at 13.5 points. If the window then goes to factor 2, the next opening starts again from 9 and gives 18, not 27. Back at factor 1 it gives 9. On a window that has never grown, `show` finds the font already equal and does not call `setFont`.

Calling `setFont` inside `aboutToShow` sends a `FontChange` event for the menu, which passes through the same filter. The existing `isWindow()` check returns there, so the watcher does not scale the menu a second time. `QMenu` treats a font change as a reason to lay its items out again, so the size computed next fits the new font. The filter still returns false for `Polish`, and the menu receives its event as usual.

A test should give a control in a scaled window a menu with a submenu, open both and compare their point sizes with the design size times the factor. It should reopen the menu at the same factor, then at another, and finally at factor 1. It should also open a menu without a parent and find its font unchanged, and set a new font between two openings to see that one scaled instead.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QMenu>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -38,9 +39,19 @@
     return font;
 }
 
+// The factor `w` is drawn at. A menu is a window of its own, but it belongs to the control it
+// was made for (a submenu to the menu above it) and takes the scale of that control's window.
+// A menu that belongs to nothing stays at its design size.
+double factorFor(const QWidget* w)
+{
+    while (qobject_cast<const QMenu*>(w))
+        w = w->parentWidget();
+    return w ? twips::scaleOf(w).factor : 1.0;
+}
+
 void show(QWidget* w, const QFont& design)
 {
-    const QFont font = atScale(design, twips::scaleOf(w).factor);
+    const QFont font = atScale(design, factorFor(w));
     w->setProperty(designProperty, design);
     w->setProperty(shownProperty, font);
     if (w->font() != font)
@@ -52,7 +63,7 @@
 void scaleToolTipFor(const QWidget* w)
 {
     static const QFont desktopTipFont = QToolTip::font();
-    const QFont font = atScale(desktopTipFont, twips::scaleOf(w).factor);
+    const QFont font = atScale(desktopTipFont, factorFor(w));
     if (QToolTip::font() == font)
         return;
     QToolTip::setFont(font);
@@ -63,13 +74,30 @@
     }
 }
 
+// A menu about to come up: its font is either the one shown last time, whose design font is
+// known, or a new one at the design size, from Qt or from the screen.
+void scaleMenu(QMenu* menu)
+{
+    const QVariant shown = menu->property(shownProperty);
+    const bool newFont = !shown.isValid() || shown.value<QFont>() != menu->font();
+    show(menu, newFont ? menu->font() : designFont(menu));
+}
+
 // A control given a font of its own, at the design size: keep that and show it at scale.
+// Tool tips and menus, windows of their own, are scaled as they come up.
 class DesignFontWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
             scaleToolTipFor(static_cast<QWidget*>(watched));
+            return false;
+        }
+        if (event->type() == QEvent::Polish) {
+            // Scaled at every opening, as the window may have grown since the last one. The
+            // menu is laid out after aboutToShow, so it gets the room its font needs.
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                connect(menu, &QMenu::aboutToShow, this, [menu] { scaleMenu(menu); });
             return false;
         }
         if (event->type() != QEvent::FontChange || rescaling || !watched->isWidgetType())
